The facts reader is meant to throw on a bad line, yet several mistakes load as wrong facts. A number with stray characters behind it is cut short, a negative or oversized one wraps, an array type without its closing bracket loses the last letter of its counter, and an unknown or misspelt word in a bundle overwrites the commit LUID. A facts file that cannot be read gives empty tables, so tests that loop over them check nothing. Make these cases throw std::runtime_error with the offending line, or the path, in the message. Well-formed facts must load as before.

The tables are what the tests compare the library against, so a fact that loads wrongly is worse than one that does not load. A wrong value either fails a test far from its cause or, worse, agrees with a wrong library. The opening comment promises that a bad line throws out of tables(), but that holds only for some bad lines. Others are read as something nearby that happens to parse.

Numbers are the widest hole. number() passes the word to std::stoul without asking where the conversion stopped, so "12x" gives 12. Base 0 adds a subtler case: "08" is taken as octal, the conversion stops at the 8, and the result is 0. The cast to unsigned hides two more mistakes. stoul accepts a minus sign and wraps, so "-1" becomes the largest unsigned value, and where unsigned long is 64 bits wide "0x100000000" loses its top bit and becomes 0.

number_or_none() has the same flaw through std::stoi, which reads decimal only. Someone used to writing offsets in hex may well write "0x10" for a state byte. Today stoi stops at the x and gives 0, which is a perfectly plausible state byte, so nothing looks wrong at the point of reading. I want that word refused, with the message "bad number 0x10" followed by the line.

I could instead let number_or_none() follow the prefix as number() does. That would make "0x10" mean 16, but it would also change "010" from 10 to 8 without a word to anyone. The documented contract there is a decimal int, so I keep it and only insist that the whole word is used. "-" still gives -1, and a literal "-1" is still read as -1, because a signed result is legitimate in that function. Only number(), whose result is unsigned, refuses the minus sign.

For number() the check has three parts: the conversion must end at the end of the word, the word must not start with a minus sign, and the value must survive the cast. Comparing the cast value with the unsigned long needs no limits header, and it stays correct where the two types have the same width, since stoul itself then throws for anything larger. The explicit sign check is still needed, because on such a platform the wrapped "-1" would survive the cast. A word that does not start as a number at all keeps throwing from stoul or stoi as it does now.

The array type has a similar problem. The code finds the opening bracket and takes everything up to the last character but one, trusting that the last one is the closing bracket. For "u_int8[count]" this gives the counter "count" and the type "u_int8". For "u_int8[count" the length is 12 and the bracket is at 6, so substr(7, 4) gives "coun", a counter that names no intended field. Checking that the last character is ']' before the substr is enough. It also catches a stray character after the bracket, as in "u_int8[count]x", where the counter is "count]" today. "char[]" still gives an empty counter, as before.

In a bundle, the chain of conditionals names show, start and abort, and sends every other word to commit. With a line "commit A" followed by a misspelt "strat B", commit ends up as B and start stays empty, so two facts are wrong after one typo. If the lines come in the other order, commit is put right again and only start is missing. A luid or definition line in a bundle lands in commit too, since the shared check in begin() is skipped for Bundle. I spell out all four words and refuse the rest, which also makes the comment in begin() need a new ending.

That step relies on the facts file using the word commit for the fourth LUID. The other three words match their member names exactly, so this is probably so, but it is the one assumption to confirm against the file before relying on the stricter reading. If the word were different, every bundle would fail to load at once and the message would show the word, so a mistake here cannot stay hidden.

The last gap is the file itself. If it does not open, the first getline fails, the loop body never runs, and tables() returns empty vectors. Several tests loop over told::tables().records or .messages, and such a loop over nothing passes without checking anything. One test expects 18 bundles and would notice, but a run limited to other tests would not. A failure to read halfway through is just as quiet and leaves the tables cut off at that point.

One condition after the loop covers both. When getline has consumed the whole file the stream has eofbit set, with or without a final newline. When the file never opened, or a read went bad, the loop ends without it. So !file.eof() means that the file was not read to its end, and the exception names path(). Checking only is_open() would miss the read error. Because the throw happens inside the static's initialiser, the static stays unset and the next call tries again, exactly as for a bad line.

For the messages I want one place in Line that appends the line's text, since read_field and the bundle reader now have complaints of their own and the text is private. The two complaints that exist, about a line that is too short and about a missing label, can go through it with their wording intact. Throwing std::runtime_error there matches what the class already does.

The main thing to pin down is that the real facts file still loads to the same tables, which the existing tests do by using it everywhere. The refusals are harder to test, because the path is fixed at build time. A build pointed at a small broken file should show tables() throwing for a state of "0x10", a width of "12x", a type "u_int8[count", a bundle line "strat B", and a path that does not exist. In each case the message should contain the line or the path.

@@ -5,7 +5,10 @@
  * handler that every following line goes to until the next such word, and every other line is
  * added to the last row. Blank lines and lines whose first word begins with '#' are skipped. A bad
  * line throws std::runtime_error or a library exception out of tables(); a line before any
- * starting word calls an empty std::function and throws std::bad_function_call.
+ * starting word calls an empty std::function and throws std::bad_function_call. Bad are also a
+ * number with something behind it in the same word, a number that its type cannot hold, an array
+ * type without its closing bracket and a line in a bundle with a word that bundles do not have. A
+ * file that cannot be read to its end throws std::runtime_error too.
  */
 #include "told_tables.h"
 
@@ -27,22 +30,40 @@
   // The whole text is kept for error messages.
   explicit Line(const std::string& text) : words_(text), text_(text) {}
 
+  // Throws with the reason and the whole line.
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(why + ": " + text_);
+  }
+
   std::string word() {
     std::string next;
-    if (!(words_ >> next)) throw std::runtime_error("too short: " + text_);
+    if (!(words_ >> next)) fail("too short");
     return next;
   }
-  // Base 0 follows the text's prefix: "0x10" gives 16 and "010" gives 8. A word that is not a
-  // number throws from stoul.
-  unsigned number() { return static_cast<unsigned>(std::stoul(word(), nullptr, 0)); }
-  // "-" stands for none and gives -1; anything else is read as a decimal int.
+  // Base 0 follows the text's prefix: "0x10" gives 16 and "010" gives 8. A word that does not
+  // start as a number throws from stoul. stoul alone would read "12x" as 12 and "08" as 0, and
+  // would wrap "-1", so the word must be used up, have no minus sign and fit in unsigned.
+  unsigned number() {
+    const std::string next = word();
+    size_t end = 0;
+    const unsigned long value = std::stoul(next, &end, 0);
+    const unsigned kept = static_cast<unsigned>(value);
+    if (end != next.size() || next.front() == '-' || kept != value) fail("bad number " + next);
+    return kept;
+  }
+  // "-" stands for none and gives -1; anything else must be a decimal int to its last character.
+  // "0x10" is refused, since stoi would stop at the x and give 0.
   int number_or_none() {
     const std::string next = word();
-    return next == "-" ? -1 : std::stoi(next);
+    if (next == "-") return -1;
+    size_t end = 0;
+    const int value = std::stoi(next, &end);
+    if (end != next.size()) fail("bad number " + next);
+    return value;
   }
   // The number behind its name.
   unsigned number(const std::string& label) {
-    if (word() != label) throw std::runtime_error("no " + label + " where it should be: " + text_);
+    if (word() != label) fail("no " + label + " where it should be");
     return number();
   }
   // True when only blanks remain or what remains begins with '#'.
@@ -72,8 +93,10 @@
   field.cls = class_of(line.word());
   field.type = line.word();
   // "u_int8[count]" has size 13 and bracket 6, so substr(7, 5) gives "count" and the type becomes
-  // "u_int8"; the last character is taken for the closing bracket.
+  // "u_int8". The last character must be the closing bracket, or substr would cut the counter
+  // short.
   if (const size_t bracket = field.type.find('['); bracket != std::string::npos) {
+    if (field.type.back() != ']') line.fail("no closing bracket in " + field.type);
     field.counter = field.type.substr(bracket + 1, field.type.size() - bracket - 2);
     field.type.resize(bracket);
   }
@@ -139,11 +162,17 @@
     Member member{line.word(), false};
     member.repeatable = line.word() == "repeatable";
     bundle.members.push_back(member);
-  } else {
-    (what == "show"    ? bundle.show
-     : what == "start" ? bundle.start
-     : what == "abort" ? bundle.abort
-                       : bundle.commit) = line.word();
+  } else if (what == "show") {
+    bundle.show = line.word();
+  } else if (what == "start") {
+    bundle.start = line.word();
+  } else if (what == "abort") {
+    bundle.abort = line.word();
+  } else if (what == "commit") {
+    bundle.commit = line.word();
+  } else {
+    // A misspelt word must not pass for one of the four.
+    line.fail("a bundle has no " + what);
   }
 }
 
@@ -159,8 +188,8 @@
   return [&rows](const std::string& what, Line& line) {
     Row& row = rows.back();
     if constexpr (!std::is_same_v<Row, Bundle>) {
-      // Bundles skip this check, so in a bundle a luid or definition line goes to read_line and
-      // sets commit.
+      // Bundles have neither and skip this check, so in a bundle a luid or definition line goes to
+      // read_line, which refuses it.
       if (what == "luid" || what == "definition") {
         (what == "luid" ? row.luid : row.definition) = line.word();
         return;
@@ -216,14 +245,17 @@
 // The path is fixed when the tests are built.
 const char* path() { return WAYFIND_FACTS; }
 
-// A missing or unreadable file gives empty tables, since the first getline already fails. If
-// reading throws, the static is left unset and the next call reads the file again.
+// A missing or unreadable file throws, since tests that loop over empty tables would pass without
+// checking anything. If reading throws, the static is left unset and the next call reads the file
+// again.
 const Tables& tables() {
   static const Tables all = [] {
     Tables read;
     Rest rest;
     std::ifstream file(path());
     for (std::string text; std::getline(file, text);) read_line(read, rest, Line(text));
+    // Only the end of the file may stop the loop; a file that did not open never reaches it.
+    if (!file.eof()) throw std::runtime_error(std::string("cannot read ") + path());
     return read;
   }();
   return all;
